The query that takes an interface name as text answers null when it is given an interface identifier in its usual written form, such as {00000000-0000-0000-C000-000000000046}. A tool or configuration that holds the identifier as text must convert it itself before it can ask an object for that interface. Please let the text query accept this braced form, with hexadecimal digits in either case, and answer as the query by binary identifier does, including the reference for the caller. Registered names must keep their present answers, and malformed text must still give null.

The text overload of QueryInterface has one way to get from its argument to an identifier. It looks the string up with ORVDictionaryFindMetaObject, requires the meta-object to be of kind TypeOfClassInterface, and passes GetClassId() to the query that takes a GUID. A string that no meta-object is entered under gives null at the first test. An identifier written out in braces is such a string unless somebody has registered a class under that very text, so it fails even when the object would answer the identifier itself.

The gap is awkward because the name is only a means to the identifier. Once meta->GetClassId() has been read, the name plays no further part. A caller that already holds the identifier as text is closer to the goal than one that holds a name, yet it has to write its own conversion to a GUID. The overload already receives text and already ends in the identifier query, so I put the conversion there. A separate function would need a declaration for callers, while the existing signature serves as it is.

The order of the two interpretations matters. I keep the dictionary lookup first and read the text as an identifier only when the lookup finds no meta-object. Every string that is entered today therefore keeps its answer, including a name that happens to look like an identifier. A name registered for something other than an interface still returns null at once and does not fall through to the parser. EnsureRegistrations still runs before either path.

For the parsing I considered std::sscanf, since cstdio is already included, but its hexadecimal conversions skip leading white space, accept signs and allow fewer digits than the field width. That would let several malformed strings through. I compare the text with a fixed layout instead: a brace, groups of 8, 4, 4, 4 and 12 digits separated by hyphens, and a closing brace. The loop also covers the layout's terminating zero, so trailing characters are refused. A short string is refused at its own terminator, because that character is neither a digit nor equal to the layout character expected there, and so nothing past the end of the text is read.

The 32 digits fill 16 bytes in written order, and the fields are then built by shifting. Copying the bytes straight over the GUID would be wrong on a little-endian machine, because Data1, Data2 and Data3 are integers whose written form starts with the most significant digit. Data4 is a byte array and takes the last eight bytes in order. For text beginning {12345678-9abc, Data1 becomes 0x12345678 and Data2 becomes 0x9ABC on any platform. The shifts also work whether Data1 is a std::uint32_t or the system's own type on Windows.

Take {00000000-0000-0000-C000-000000000046} on a live object, with no class entered under that text. Under the present code meta is null and the result is nullptr. With the new code the parser gives zero for the first three fields, 0xC0 as the first byte of Data4 and 0x46 as the last. That is the identifier of the base interface, which every object answers with its identity, so the caller receives the object and one reference to release. If the closing brace is missing, the parser returns false and the result is nullptr, as it is now.

One difference between the two forms is deliberate. A class name is refused because of its kind, whereas identifier text gets whatever the binary query says for that identifier, with no check of kind. Adding a check would make the text and binary forms of one identifier disagree. A failed query still becomes null through the same FAILED test.

A test should pin the base identifier in upper and lower case, checking the returned pointer and that the count rises by one until the caller releases it. It should also query a bound interface by name and by text and expect both to succeed. Refusals worth covering are the empty string, a missing brace, a non-hexadecimal digit, a misplaced hyphen and one extra trailing character, each leaving the reference count unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // ORVBaseUnknown: reference counting, the base's answers to the identity questions, and the
-// runtime's default query path.
+// runtime's default query path, by identifier or by text (an interface's name or its identifier
+// written out).
 #include "velmora/platform/runtime/base_unknown.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +28,41 @@
 // A count far from zero, set while an object is destroyed, so that an AddRef/Release pair made
 // during destruction cannot destroy it a second time.
 constexpr long kPinnedCount = 1L << 30;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an identifier written like {00000000-0000-0000-C000-000000000046}. Any other text gives
+// false and leaves `iid` as it was.
+bool ParseIdentifier(const char* text, GUID& iid) {
+  static const char kLayout[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";  // h: one digit
+  unsigned char bytes[16] = {};
+  std::size_t digits = 0;
+  // The layout's terminator is compared too, so longer text is refused; shorter text fails at its
+  // own terminator.
+  for (std::size_t i = 0; i < sizeof(kLayout); ++i) {
+    if (kLayout[i] != 'h') {
+      if (text[i] != kLayout[i]) return false;
+      continue;
+    }
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) return false;
+    bytes[digits / 2] = static_cast<unsigned char>(bytes[digits / 2] * 16 + value);
+    ++digits;
+  }
+  // The first three fields are integers written with their most significant digit first.
+  iid.Data1 = 0;
+  for (int i = 0; i < 4; ++i) iid.Data1 = (iid.Data1 << 8) | bytes[i];
+  iid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+  iid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  for (int i = 0; i < 8; ++i) iid.Data4[i] = bytes[8 + i];
+  return true;
+}
 
 }  // namespace
 
@@ -91,13 +129,19 @@
 ORVBaseUnknown* ORVBaseUnknown::QueryInterface(const char* interfaceName) const {
   if (interfaceName == nullptr) return nullptr;
   orv_internal::EnsureRegistrations();
+  GUID iid = {};
   ORVMetaClass* meta = ORVDictionaryFindMetaObject(interfaceName);
-  // A name registered for anything other than an interface answers null, just like an unknown
-  // name.
-  if (meta == nullptr || meta->GetTypeOfClass() != TypeOfClassInterface) return nullptr;
+  if (meta != nullptr) {
+    // A name registered for anything other than an interface answers null, just like an unknown
+    // name.
+    if (meta->GetTypeOfClass() != TypeOfClassInterface) return nullptr;
+    iid = meta->GetClassId();
+  } else if (!ParseIdentifier(interfaceName, iid)) {
+    return nullptr;
+  }
   void* answer = nullptr;
   // The reference taken by a successful query passes to the caller, who must release it.
-  if (FAILED(const_cast<ORVBaseUnknown*>(this)->QueryInterface(meta->GetClassId(), &answer))) return nullptr;
+  if (FAILED(const_cast<ORVBaseUnknown*>(this)->QueryInterface(iid, &answer))) return nullptr;
   return static_cast<ORVBaseUnknown*>(answer);
 }
 
